The session tests never exercise the user's way out of a wait for the app. A conversation accepts a stop request, and the wait window relies on it, yet no test here hands one over. A broken stop would leave the host waiting on a silent app unnoticed.

Please cover a stop asked for before the app starts and one asked for while the app is working. Both should end with the cancel code and leave the host's output as it was. A stop that is available but unused should still let the result and style arrive. The conversation should run on a worker thread, as in the plug-in.

The header of the session splits one conversation by thread. The constructor of `RetouchSession` and `recordStyle` belong to the host's thread, while `converse` belongs to a worker and takes an optional `WaitStop`. Its documented result is 0 when the app applied its result, and -128 when the app closed without one or the user stopped waiting first. The second half of that -128 rule is what I want to pin down.

The nearest existing test is `ReturnsAtOnceWhenTheAppCancels`. There the app itself ends the wait: its script sends "status 0" and then sleeps, and the test goes through `run`. `runRetouchSession` has no parameter for a stop, so a test built on it can end a wait only through something the app does. A silent app that sleeps for 600000 would simply hold the test.

The cause is therefore the entry point, and adding another script to the existing tests would not help. I need a second way to drive a session that uses `RetouchSession` directly and passes a `WaitStop`. I could add an optional stop parameter to `run`, but then one helper would have two meanings: the whole session on one thread, or a session assembled by hand. A separate `runOnWorker` states the difference in its name and leaves `run` alone.

Running `converse` on a real worker matters as much as passing the stop. In the plug-in the request comes from the host's thread while the worker is blocked on the app's status pipe. If the test called `converse` on its own thread, a stop during the wait would need another thread to ask for it, which is the reverse of the real arrangement. It would also miss a host procedure called from the wrong thread. `HostSimulator` reports such a call as a violation, and `expectHostBalanced` compares the violations with an empty list.

So `runOnWorker` constructs the session on the calling thread, starts a `std::thread` for `converse`, runs a callback called `meanwhile`, joins the worker, and calls `recordStyle` only when the code is `noErr`. The callback stands in for the user at the wait window. An exception must not escape a thread function, because that terminates the process, so the worker catches `std::exception` and stores its text in `outcome.error`. The outcome is read only after the join, so the two threads do not race on it.

The callback itself must not throw either, since unwinding past a joinable `std::thread` also terminates. Both things it does here are safe in that respect: `WaitStop::request` is declared `noexcept`, and the file check uses the overload of `fs::exists` that takes an error code. I put that requirement in the comment on the helper, because a later test could easily break it.

For the stop during the wait, I need to know that the app is really up before asking. A fixed sleep would be a guess and might fire before the launch on a slow machine. The app can write a report file, so the script maps the segment, fills the image, writes the report and then sleeps. The host's thread polls for that file every 5 milliseconds for up to 20 seconds, and then requests the stop whether or not the file came. If the app never comes up, the worker is still released and the check on `appCameUp` fails, so the test does not hang.

The early case is simpler: the stop is requested before `runOnWorker` is called. `WaitStop` documents its descriptor as readable once requested and never read, so a request made beforehand is not lost. Both cases run in one loop and each uses its own name as the report's file name. That matters because an app from the first case may write its report before it is killed, and a shared name would then satisfy the second case's poll too early.

What should be checked after a stop? The code must be -128. The host's output must also be unchanged, and this is the more interesting check. The buffer of an RGB document is the host's `inData`, which `copyResultIn` does not write, so comparing only that would miss a result taken by mistake. I compare the bytes behind `outData` before and after instead. In the case where the app is up, it has already filled the segment with the pattern for `kAppPatternSeed`, so a wrongly accepted result would show.

I deliberately do not check whether the app is still running after a stop. The platform's contract says that the worker lets go of the app, but whether that means leaving it or killing it is not something I want to fix from a test without checking it first. The test only has to ensure that no sleeping process outlives it, so it kills whatever is new and makes no claim about how many processes that is.

That clean-up already exists inside `ReturnsAtOnceWhenTheAppCancels`, which takes the difference between two process lists and sends `SIGKILL` to each new process. I move it into `killAppsStartedSince`, which returns the processes it found. Take a list of 100 before the session and 100 and 140 after it. The present lines leave 140 in `running` and kill it, and the helper returns the same single entry after killing it. The assertion that exactly one app keeps running therefore keeps its meaning, and the kill still comes before any assertion that could leave the test.

With a stop nobody requests, the conversation should behave as it does without one. The script fills the image, sends "status 1" and "status n" and exits with 0. I expect `noErr`, the app's pattern throughout the output, and the natural style in the descriptor. This guards against the opposite mistake, where merely supplying a stop ends the wait. It also covers `recordStyle` being called on the host's thread after the worker has finished.

Compare the two ways of driving a silent app. Today, a script ending in "sleep 600000" with no status byte gives `run` nothing to return on, so no test can use such a script. With `runOnWorker` and a requested stop, the same script gives `outcome.code` the value -128, with the output equal to its earlier copy. With the unused stop and "status 1", the code is 0 and the first pattern mismatch is at `output.size()`, meaning there is none.

The includes need `<chrono>` for the polling and `ipc/wait_stop.h`, since the tests now name `WaitStop` themselves. `std::thread` comes with the simulator's header at the least. I leave out a stop that arrives after the app has sent "status 1", because the documented results do not settle which of the two should win. A test for that should wait until the intended outcome is written down.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include "app/test_app/test_pattern.h"
 #include "exchange/image_exchange.h"
 #include "host/simulator/host_simulator.h"
+#include "ipc/wait_stop.h"
 #include "platform/platform.h"
 #include "plugin/retouch_session.h"
 #include "plugin/retouch_style.h"
@@ -66,6 +68,37 @@
     return profile;
 }
 
+// The host's output, for rows as long as the exchange buffer's.
+std::vector<std::uint8_t> outputBytes(const ImageExchange& exchange) {
+    const auto* output = static_cast<const std::uint8_t*>(exchange.filterRecord()->outData);
+    return {output, output + exchange.byteCount()};
+}
+
+// Waits up to 20 seconds for the app to write `path`.
+bool appears(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::error_code ignored;
+    while (!fs::exists(path, ignored)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills the processes that are new since `before` and returns them; the
+// background reaper collects an app once it is gone.
+std::vector<pid_t> killAppsStartedSince(const std::vector<pid_t>& before) {
+    std::vector<pid_t> running;
+    const std::vector<pid_t> after = test::childProcesses();
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(running));
+    for (const pid_t app : running) {
+        ::kill(app, SIGKILL);
+    }
+    return running;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -140,6 +173,29 @@
             outcome.code = runRetouchSession(exchange, location);
         } catch (const std::exception& error) {
             outcome.error = error.what();
+        }
+        outcome.diagnostics = capture.text();
+        return outcome;
+    }
+
+    // Split by thread as in the plug-in: a worker talks to the app while this
+    // thread, the host's, runs `meanwhile`, which must not throw.
+    static Outcome runOnWorker(ImageExchange& exchange, const AppLocation& location, const WaitStop& stop,
+                               const std::function<void()>& meanwhile) {
+        Outcome outcome;
+        const test::StderrCapture capture;
+        RetouchSession session(exchange);
+        std::thread worker([&] {
+            try {
+                outcome.code = session.converse(location, &stop);
+            } catch (const std::exception& error) {
+                outcome.error = error.what();
+            }
+        });
+        meanwhile();
+        worker.join();
+        if (outcome.code == std::optional<std::int16_t>(noErr)) {
+            session.recordStyle();
         }
         outcome.diagnostics = capture.text();
         return outcome;
@@ -351,18 +407,68 @@
 
     const Outcome outcome = run(exchange, AppLocation{app_.executablePath(), 1});
 
-    std::vector<pid_t> running;
-    const std::vector<pid_t> childrenAfter = test::childProcesses();
-    std::set_difference(childrenAfter.begin(), childrenAfter.end(), childrenBefore.begin(), childrenBefore.end(),
-                        std::back_inserter(running));
-    // The app would sleep on; the background reaper collects it once it is gone.
-    for (const pid_t app : running) {
-        ::kill(app, SIGKILL);
-    }
+    // The app would sleep on.
+    const std::vector<pid_t> running = killAppsStartedSince(childrenBefore);
     ASSERT_EQ(outcome.code, std::optional<std::int16_t>(userCanceledErr)) << outcome.error << outcome.diagnostics;
     ASSERT_EQ(running.size(), 1u) << "the app keeps running after the session";
     EXPECT_FALSE(contains(outcome.diagnostics, kAbandonedLine));
     EXPECT_EQ(imageBytes(exchange), original);
+    expectHostBalanced(host);
+}
+
+struct StopCase {
+    const char* name;  // also the name of the app's report
+    bool appIsUp;
+};
+
+// What this shows: the user's stop ends the wait for an app that sends no
+// status with -128, asked for before the start or while the app works, and
+// what the app has drawn by then does not reach the host's output.
+TEST_F(RetouchSessionTest, EndsTheWaitWhenTheUserStops) {
+    const StopCase cases[] = {{"stopped-before-the-start", false}, {"stopped-while-the-app-works", true}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::HostSimulator host(patternedDocument());
+        ImageExchange exchange(host.filterRecord());
+        const std::vector<std::uint8_t> outputBefore = outputBytes(exchange);
+        const std::vector<pid_t> childrenBefore = test::childProcesses();
+        app_.script({"map", "fill-image " + std::to_string(kAppPatternSeed), "report " + file(c.name).string(),
+                     "sleep 600000"});
+        WaitStop stop;
+        if (!c.appIsUp) {
+            stop.request();
+        }
+        bool appCameUp = false;
+
+        const Outcome outcome = runOnWorker(exchange, AppLocation{app_.executablePath(), 1}, stop, [&] {
+            if (c.appIsUp) {
+                appCameUp = appears(file(c.name));
+                stop.request();
+            }
+        });
+
+        killAppsStartedSince(childrenBefore);
+        ASSERT_EQ(outcome.code, std::optional<std::int16_t>(userCanceledErr)) << outcome.error << outcome.diagnostics;
+        EXPECT_EQ(appCameUp, c.appIsUp);
+        EXPECT_EQ(outputBytes(exchange), outputBefore);
+        expectHostBalanced(host);
+    }
+}
+
+// What this shows: a stop that nobody asks for changes nothing; the result
+// and the style arrive from a conversation held on a worker.
+TEST_F(RetouchSessionTest, TakesTheResultBackWhenNobodyStops) {
+    host::HostSimulator host(patternedDocument());
+    ImageExchange exchange(host.filterRecord());
+    app_.script({"map", "fill-image " + std::to_string(kAppPatternSeed), "status 1", "status n", "exit 0"});
+    WaitStop stop;
+
+    const Outcome outcome = runOnWorker(exchange, AppLocation{app_.executablePath(), 1}, stop, [] {});
+
+    ASSERT_EQ(outcome.code, std::optional<std::int16_t>(noErr)) << outcome.error << outcome.diagnostics;
+    const std::vector<std::uint8_t> output = outputBytes(exchange);
+    EXPECT_EQ(app::firstTestPatternMismatch(output, kAppPatternSeed), output.size());
+    EXPECT_EQ(describe(host.currentDescriptor()), describe(recorded(kRetouchStyleNatural)));
     expectHostBalanced(host);
 }
 
